A WAVE image is rejected as soon as one "fmt " chunk describes an unsupported format, even if a supported one follows before "data". The last "fmt " chunk before "data" is meant to decide, so such an image should parse with that later format and be playable.

The comment at the top says that the last "fmt " chunk before "data" sets the format. The "fmt " branch does not fully honour that. It overwrites rate, blockAlign and bits for each chunk, but it also returns false the moment the tag, channel count, rate, sample width or blockAlign is unacceptable. An unsupported chunk therefore ends the parse before a later one can replace it, and the rule holds only when the earlier chunks happen to be supported too.

Take an image with a first "fmt " chunk of tag 3, 2 channels, 44100 Hz, 32 bits and blockAlign 8, then a second of tag 1, 2 channels, 44100 Hz, 16 bits and blockAlign 4, then sample data. Today tag != 1 returns false on the first chunk. With the change, the first chunk leaves haveFormat false, the second sets it to true, and "data" is read as 16-bit stereo. With the two chunks swapped, the result is false both today and afterwards, but only because haveFormat is assigned from every chunk. If it were merely set to true on success, the tag 3 values would be used under a stale flag.

I could instead postpone the checks until "data", but then tag would have to outlive its branch, and the checks would move away from the fields they describe. Turning them into the value of haveFormat keeps them in place, and the existing test at "data" does the rejecting. The limits stay the same: 1 to 8 channels, 1000 to 384000 Hz, and 8, 16 or 32 bits. The bits test still comes before the multiplication, so channels * bits is computed only for those three widths.

The comment beside the return at "data" has to change, because that return now also covers a format that was read but cannot be played. PromptPlayer only tests the boolean result, so it needs nothing new. A test should pin down both orders of the two chunks, checking the resulting sample format in the accepted one, and a single unsupported chunk, which must still fail.

@@ -1,7 +1,8 @@
 /*
  * Parses a RIFF WAVE image held in memory. It reads the little-endian fields and checks the RIFF
  * and WAVE tags, then walks the chunks with every read kept inside the RIFF size. The last "fmt "
- * chunk before "data" sets the format, and the first "data" chunk gives the samples.
+ * chunk before "data" sets the format, so an earlier one may describe a format that cannot be
+ * played. The first "data" chunk gives the samples.
  */
 #include "platform/linux/sound/WaveImage.h"
 
@@ -57,15 +58,17 @@
             rate = le32(chunk + 12);
             blockAlign = le16(chunk + 20);
             bits = le16(chunk + 22);
-            if (tag != 1 || channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
-                return false;
+            // A later "fmt " chunk may still replace this one, so unsupported values do not reject
+            // the image here. They do so at "data" if no supported format has followed by then.
+            const bool supported = tag == 1 && channels >= 1 && channels <= 8
+                && rate >= 1000 && rate <= 384000;
             // For example, 16-bit stereo needs a blockAlign of 2 * 16 / 8 = 4.
-            if ((bits != 8 && bits != 16 && bits != 32) || blockAlign != channels * bits / 8)
-                return false;
-            haveFormat = true;
+            const bool consistent = (bits == 8 || bits == 16 || bits == 32)
+                && blockAlign == channels * bits / 8;
+            haveFormat = supported && consistent;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
-                return false; // samples before their format cannot be played
+                return false; // the format is missing, comes too late or cannot be played
             QAudioFormat format;
             format.setSampleRate(int(rate));
             format.setChannelCount(channels);
